The line collector tests compare its text only once finish has run. They therefore say nothing about what text() holds while output is still arriving: a collector that left ended lines waiting until finish, or that gave out an unfinished line early, could still pass. Please have the tests state the text expected before finish for every table case. Also cover text that grows chunk by chunk, a multi-byte character cut by a chunk boundary, and line-feed text cut at any position. The existing expectations after finish must stay as they are.

The table test feeds the chunks of each case to a LineCollector, calls finish, and then compares text() with the collected member. That is the only comparison made per case, so each case describes the end of the stream and nothing before it. The collector has two separate steps, though: feed takes bytes as they arrive, and finish deals with whatever has no end yet. The test cannot tell which of the two produced a given part of the text.

This matters because wrong divisions of the work can still reach the right final text. Suppose feed collected at most one ended line per chunk and finish worked through the rest. For the single chunk "A\nB\n", text() would be "A\n\n" before finish and "A\n\nB\n\n" after it. The present comparison sees only the second value and passes. With the text before finish stated as "A\n\nB\n\n", the same collector fails on that case.

The opposite mistake is also possible. A collector could append an unfinished line to its text immediately and supply only the missing line feed in finish. The chunk "last line without end" would then appear in text() too early, yet the result after finish would still be "last line without end\n". The new expectation for that case before finish is the empty string, which rules this out.

The expected values follow from the collector's documented rule. A line ends at a line feed, or at a carriage return when no line feed is among the pending bytes, and one line feed follows it. Only a last line without an end is left for the end of the stream. So the text before finish is the text after finish without that last unfinished line. For "A\rB" that gives "A\r\n" before finish and "A\r\nB\n" after it, because B is still pending when the chunk has been read.

I put the additional expectation into LinesCase rather than into a second table. The chunks are the same, and a reader can compare the two texts side by side on one line. I considered deriving the earlier text from collected inside the loop, but that would mean writing the line rule a second time in the test, and an error in that copy could hide an error in the collector. Literal values are longer but leave nothing to interpret. The new member, ended, sits between chunks and collected, so every row has to state it, and the values for collected stay exactly as they are.

The carriage return cases need the most care. With the chunks "A\r" and "\nB", the first chunk already ends a line, and the line feed that follows is a line of its own. Before finish the text is therefore "A\r\n\n\n", and B arrives only with finish. If the carriage return and the line feed reach the collector together after a pending A, as with the chunks "A" and "\r\nB", they form one line end and the earlier text is "A\r\n\n". I want that case next to the split one, because the only difference between them is where the chunk stops.

A chunk can also stop inside a multi-byte character. The collector works on bytes, so the chunks "\xc3" and "\xa9\n" must give the two bytes joined and followed by two line feeds, with nothing inserted between them. Output read from a pipe can probably be cut at any byte, so this is a realistic input. One row is enough to show that a byte above ASCII is held like any other pending byte.

The table still looks at a single moment before finish. To follow the text as it grows, I use a separate test that feeds one collector in steps and compares text() after each step. After "rea" the text is empty, after "dy\r\ndo" it is "ready\r\n\n", and the chunk "ne" must leave it unchanged because that line has not ended. The final result is read through take, so this test also checks that take hands over the same text that text() would show. I do not check what the collector holds after take: the string has been moved from, and its content is then unspecified.

The last test covers chunk boundaries in general. Without carriage returns, only a line feed ends a line, so the position of the cut must not matter. The text "one\n\ntwo\nthree" has 14 bytes, which gives 15 cuts when both ends are included, and those two also exercise an empty chunk. Each cut must give the same text before finish and the same text after it. I keep carriage returns out of this test deliberately, since the "A\r" and "\nB" case shows that the cut does change the result there.

No production code needs to change for this, and every expectation is meant to hold for the collector as it is documented. The comment above LinesCase currently says that a case gives the text expected once finish has run, so it has to mention both texts. Failure messages in the loop can use the existing trace string, and the two new tests print the chunk or the cut position, so a mismatch points directly at the input that caused it.

@@ -14,28 +14,32 @@
 
 // Feeds table cases to the line collector, the UTF-8 check and the text helpers of the agent
 // command, and compares exact texts. A case here gives the chunks in the order they arrive and the
-// text expected once finish has run; a line keeps the end it came with and gets one more line
+// texts expected before and after finish; a line keeps the end it came with and gets one more line
 // feed, so the chunks ab, c and a line feed give abc with two line feeds. The UTF-8 cases pin both
 // the wording and the byte index of an error, and the last test pins path and argument texts.
 struct LinesCase {
   std::vector<std::string> chunks;
-  std::string collected;
+  std::string ended;      // before finish: only the lines whose end has arrived
+  std::string collected;  // after finish
 };
 
 TEST(LineCollector, KeepsEachLineEndAndAddsALineFeed) {
   const std::vector<LinesCase> cases = {
-      {{"A\r\nB\r\n"}, "A\r\n\nB\r\n\n"},
-      {{"A\nB\n"}, "A\n\nB\n\n"},
-      {{"last line without end"}, "last line without end\n"},
-      {{"A\rB"}, "A\r\nB\n"},
+      {{"A\r\nB\r\n"}, "A\r\n\nB\r\n\n", "A\r\n\nB\r\n\n"},
+      {{"A\nB\n"}, "A\n\nB\n\n", "A\n\nB\n\n"},
+      {{"last line without end"}, "", "last line without end\n"},
+      {{"A\rB"}, "A\r\n", "A\r\nB\n"},
       // A CR ends a line when no LF has arrived yet; the LF that follows is a line of its own.
-      {{"A\r", "\nB"}, "A\r\n\n\nB\n"},
+      {{"A\r", "\nB"}, "A\r\n\n\n", "A\r\n\n\nB\n"},
       // With a LF among the pending bytes, the line ends there, a CR before it included.
-      {{"A\rB\n"}, "A\rB\n\n"},
-      {{"ab", "c", "\n"}, "abc\n\n"},
-      {{"\n\n"}, "\n\n\n\n"},
-      {{}, ""},
-      {{"", ""}, ""},
+      {{"A", "\r\nB"}, "A\r\n\n", "A\r\n\nB\n"},
+      {{"A\rB\n"}, "A\rB\n\n", "A\rB\n\n"},
+      {{"ab", "c", "\n"}, "abc\n\n", "abc\n\n"},
+      // A chunk may stop inside a character; its bytes are joined again.
+      {{"\xc3", "\xa9\n"}, "\xc3\xa9\n\n", "\xc3\xa9\n\n"},
+      {{"\n\n"}, "\n\n\n\n", "\n\n\n\n"},
+      {{}, "", ""},
+      {{"", ""}, "", ""},
   };
   for (const auto& c : cases) {
     LineCollector lines;
@@ -44,10 +48,46 @@
       lines.feed(chunk);
       trace += "[" + chunk + "]";
     }
+    EXPECT_EQ(lines.text(), c.ended) << "before finish: " << trace;
     // A line still without an end is collected here; with no pending bytes, as after two empty
     // chunks, nothing is added.
     lines.finish();
     EXPECT_EQ(lines.text(), c.collected) << trace;
+  }
+}
+
+TEST(LineCollector, GivesALineOnceItsEndArrives) {
+  struct Step {
+    std::string chunk;
+    std::string text;  // all that is collected after this chunk
+  };
+  const std::vector<Step> steps = {
+      {"rea", ""},
+      {"dy\r\ndo", "ready\r\n\n"},
+      {"ne", "ready\r\n\n"},
+      {"\n", "ready\r\n\ndone\n\n"},
+      {"rest", "ready\r\n\ndone\n\n"},
+  };
+  LineCollector lines;
+  for (const auto& step : steps) {
+    lines.feed(step.chunk);
+    EXPECT_EQ(lines.text(), step.text) << step.chunk;
+  }
+  lines.finish();
+  EXPECT_EQ(lines.take(), "ready\r\n\ndone\n\nrest\n");
+}
+
+TEST(LineCollector, CollectsLineFeedTextTheSameWhereverItIsCut) {
+  // Without a CR only a LF ends a line, so the place where a chunk stops makes no difference.
+  const std::string text = "one\n\ntwo\nthree";
+  const std::string ended = "one\n\n\n\ntwo\n\n";
+  for (std::string::size_type cut = 0; cut <= text.size(); ++cut) {
+    LineCollector lines;
+    lines.feed(text.substr(0, cut));
+    lines.feed(text.substr(cut));
+    EXPECT_EQ(lines.text(), ended) << "cut at " << cut;
+    lines.finish();
+    EXPECT_EQ(lines.text(), ended + "three\n") << "cut at " << cut;
   }
 }
 
